Named classes are only understood when they are the whole set, as in [[:digit:]]. In [[:alpha:]_\h] the class gets no correction, the set is taken to end at the class, and \h is then corrected to a set inside a set. Correct known classes among other members and in negated sets, with each hint covering the class itself, and know blank, cntrl, graph, print and punct too. Inside sets, also hint at \h and \p{...}. Give no correction where a neighbouring hyphen could form a range, and no hint where [: opens no named class, as in [[:]. People paste these corrections, so they must hold.

The present readSet knows named classes in one situation only. It compares the text at the opening bracket with eight complete spellings such as [[:digit:]], and on a match it gives the correction for the whole set. Everything else falls through to a scan for the closing bracket, which adds a hint with an empty meaning when it sees [: and finds :] somewhere later.

That scan has a second problem, which is worse than the missing correction. It stops at the first ] that is neither first nor escaped, and in [[:alpha:]_] that bracket belongs to the class. The reader therefore leaves the set too early, and the remaining members are read as ordinary pattern text. A later class in the same set is then read as a set of its own and gets no hint, because the scan does not count the opening bracket of a set as the start of a class.

Take [[:alpha:]_\h]+ as an example. Today the first hint starts at 0, has length 3 and carries no correction. The scan ends at position 9, reading resumes at 10, and \h at 11 is treated as an escape outside a set, so it is corrected to [ \t]. Following the hints yields [[:alpha:]_[ \t]]+, which is not what anybody means. The check command prints the result of reFollowHints as a corrected pattern, so such a suggestion is likely to be copied.

The right reading is the one the author of the pattern had in mind: a named class is one member, and the set goes on after it. With that, the same input gives a hint at 1 with length 9 and the correction A-Za-z, and a hint at 11 with length 2 and a space followed by \t. The result is [A-Za-z_ \t]+. Each hint also points at the class or escape that it is about, so the start and length of hints in mixed sets change for anyone who prints them.

A class needs two corrections, because what replaces a complete set cannot always stand inside one. For alpha the complete form is [^\W\d_], and its negation has no place among other members. I therefore keep the existing forms for a class alone and give each table entry a second form for use as a member. For alpha and alnum that form is spelled as ranges, in the same way as the table already spells upper and lower. If \w accepts letters beyond those ranges, the member form is narrower than the complete one, and that still has to be checked against the engine.

One alternative is to turn a mixed set into a group of alternatives, which could reuse the complete forms. It would rewrite members that are fine as they are, and a negated set would need a look-ahead besides. Replacing only the class leaves the rest of the set as its author wrote it, and it suits reFollowHints, which replaces separate parts of the text from the last hint back.

A negated set holding one class deserves the same care as the plain one. [^[:alpha:]] today gets a hint of length 4 with no correction. It now gets a single hint over all 12 units with [\W\d_], which is the complete form with its negation dropped. A class whose complete form is not negated gets its member form in a negated set, so [^[:digit:]] becomes [^\d].

The table also lacks blank, cntrl, graph, print and punct, so even [[:blank:]] gets only the bare hint. I add them, with blank using the same two units that \h already stands for, and the other four written as ASCII ranges. A name that the table does not know still gets a hint without a correction, because guessing at its members would be worse than saying nothing.

Hyphens are the main danger when a range is put among members. In [+-[:upper:]] a plain replacement gives [+-A-Z], where the hyphen now makes a range from + to A. I withhold the correction when a hyphen stands directly before or after the member, unless that hyphen is the first or last member of the set. So [-[:upper:]] still becomes [-A-Z]. An escaped hyphen directly before the class also withholds it, which is cautious but never produces a wrong pattern.

Detection has to become stricter as well. The present test accepts [: with any later :], so [[:] gets a hint although it is just a set of two units, and [[:[:x:]] gets two hints that both start at 0, although hints are promised not to overlap. I require a non-empty name with no bracket or backslash in it, directly followed by :]. Then [[:] gets no hint, and [[:[:x:]] gets one, at the inner class.

Continuing past the class raises the question of a set that never closes. In [[:alpha:]\bfoo no bracket is left after the class, so reading on would swallow the \b and everything behind it, and a corrected class would leave an open set. In that case I keep the hint without a correction and let the bracket of the class end the set, as happens today. The \b is then still read outside the set and corrected to \<.

Escapes inside a set need rules of their own, since the table of escapes describes their meaning outside. \b in a set is a backspace in other engines too, so it must stay silent there, and the anchors make no sense as members. Only \h has an obvious member form, so I add an optional field to Escape_Habit, which is filled for \h alone and left empty by default for the rest.

Properties are the other escape that people put in sets. [\p{L}_] gets no hint at present, because the scan skips every escape. The existing code for \p{ and \P{ can serve both places if it moves into a function of its own. Outside a set it still searches for the next closing brace. Inside, the search also stops at ], so an unfinished [\p{L] covers just the two units and does not run past the end of the set.

Tests should pin the corrected text of [[:alpha:]_\h]+, [^[:alpha:]], [[:digit:][:upper:]] and [[:blank:]], and the unchanged correction of [[:alpha:]]. They should also check that [+-[:upper:]] has a hint but no correction, that [[:] and [\b] have no hints, and that [\p{L}_] has one hint at 1 with length 5. The unclosed [[:alpha:]\bfoo belongs there too, with a check that the hints come in order and do not overlap.

@@ -12,6 +12,7 @@
     char16_t letter;
     std::string_view sentence;
     std::u16string_view meant;  ///< empty: there is nothing like it
+    std::u16string_view member = u"";  ///< the same inside a set; empty: no hint is given there
 };
 
 // Looked up by the unit after a backslash. The entry for b must stay first, because wordEdge falls
@@ -26,32 +27,47 @@
      u"(?=\\n?(?-m:$))"},
     {u'K', "\\K is the letter K; a look-behind leaves what it sees out of the match", u""},
     {u'R', "\\R is the letter R; line ends are written out", u"(?:\\r\\n|[\\n-\\r])"},
-    {u'h', "\\h is the letter h; blanks are written as a set", u"[ \\t]"},
+    {u'h', "\\h is the letter h; blanks are written as a set", u"[ \\t]", u" \\t"},
     {u'G', "\\G is the letter G; there is no such anchor", u""},
     {u'X', "\\X is the letter X; units are matched one by one", u""},
 }};
 
 struct Class_Habit {
-    std::u16string_view written;
-    std::u16string_view meant;
+    std::u16string_view name;
+    std::u16string_view alone;   ///< in place of a set of this class and no more, as [[:digit:]]
+    std::u16string_view member;  ///< in place of the class among other members, as in [[:digit:]_]
 };
 
-// Matched only when the whole set is one of these, as in [[:digit:]]; a named class among other
-// members gets a hint without a correction.
-constexpr std::array<Class_Habit, 8> classes{{
-    {u"[[:alpha:]]", u"[^\\W\\d_]"},
-    {u"[[:digit:]]", u"\\d"},
-    {u"[[:alnum:]]", u"[^\\W_]"},
-    {u"[[:space:]]", u"\\s"},
-    {u"[[:word:]]", u"\\w"},
-    {u"[[:upper:]]", u"[A-Z]"},
-    {u"[[:lower:]]", u"[a-z]"},
-    {u"[[:xdigit:]]", u"[0-9A-Fa-f]"},
+constexpr std::string_view classSentence = "named classes are no part of sets here";
+
+// A class with another name gets a hint without a correction.
+constexpr std::array<Class_Habit, 13> classes{{
+    {u"alpha", u"[^\\W\\d_]", u"A-Za-z"},
+    {u"digit", u"\\d", u"\\d"},
+    {u"alnum", u"[^\\W_]", u"0-9A-Za-z"},
+    {u"space", u"\\s", u"\\s"},
+    {u"word", u"\\w", u"\\w"},
+    {u"upper", u"[A-Z]", u"A-Z"},
+    {u"lower", u"[a-z]", u"a-z"},
+    {u"xdigit", u"[0-9A-Fa-f]", u"0-9A-Fa-f"},
+    {u"blank", u"[ \\t]", u" \\t"},
+    {u"cntrl", u"[\\x00-\\x1F\\x7F]", u"\\x00-\\x1F\\x7F"},
+    {u"graph", u"[!-~]", u"!-~"},
+    {u"print", u"[\\x20-~]", u"\\x20-~"},
+    {u"punct", u"[!-/:-@\\[-`{-~]", u"!-/:-@\\[-`{-~"},
 }};
 
 bool isWordLike(char16_t unit) {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
            (unit >= u'0' && unit <= u'9') || unit == u'_';
+}
+
+// In place of a negated set of this class and no more, as [^[:digit:]].
+std::u16string negatedAlone(const Class_Habit& habit) {
+    if (habit.alone.starts_with(u"[^")) {
+        return u"[" + std::u16string(habit.alone.substr(2));
+    }
+    return u"[^" + std::u16string(habit.member) + u"]";
 }
 
 class Hint_Reader {
@@ -86,22 +102,22 @@
             {at, length, sentence, meant.empty() ? std::nullopt : std::optional<std::u16string>(meant)});
     }
 
+    // For a member of the set whose first member is at `first`.
+    void addMember(std::size_t length, std::string_view sentence, std::u16string_view meant,
+                   std::size_t first) {
+        add(length, sentence, besideHyphen(length, first) ? std::u16string_view() : meant);
+    }
+
+    char16_t escapedUnit() const { return at + 1 < text.size() ? text[at + 1] : u'\0'; }
+
     void readEscape() {
         const std::size_t after = at + 2;
-        const char16_t letter = at + 1 < text.size() ? text[at + 1] : u'\0';
+        const char16_t letter = escapedUnit();
         if (letter == u'Q') {
             readQuoted();
             return;
         }
-        // For \p{L} at 0 the brace closes at 4, so the length is 5; with no closing brace only the
-        // two units are covered.
-        if ((letter == u'p' || letter == u'P') && after < text.size() && text[after] == u'{') {
-            const std::size_t close = text.find(u'}', after);
-            const std::size_t length = close == std::u16string_view::npos ? 2 : close + 1 - at;
-            add(length,
-                "\\p is the letter p; properties of characters have no escape, \\w is letters, digits and _",
-                u"");
-            at += length;
+        if (readProperty(u"}")) {
             return;
         }
         const auto habit = std::ranges::find(escapes, letter, &Escape_Habit::letter);
@@ -111,6 +127,23 @@
         // Escapes not in the table are skipped whole, so an escaped bracket or parenthesis never
         // opens a set or group; a backslash at the very end stops at the end of the text.
         at = std::min(after, text.size());
+    }
+
+    // Whether there was a property to read. Its name ends at the first of `ends`. For \p{L} the brace
+    // closes 4 units on, so the length is 5; with no closing brace only the two units are covered.
+    bool readProperty(std::u16string_view ends) {
+        const std::u16string_view rest = text.substr(at);
+        if (!rest.starts_with(u"\\p{") && !rest.starts_with(u"\\P{")) {
+            return false;
+        }
+        const std::size_t close = rest.find_first_of(ends);
+        const bool closed = close != std::u16string_view::npos && rest[close] == u'}';
+        const std::size_t length = closed ? close + 1 : 2;
+        add(length,
+            "\\p is the letter p; properties of characters have no escape, \\w is letters, digits and _",
+            u"");
+        at += length;
+        return true;
     }
 
     // One-sided where a letter beside it makes that the same: the side of the letter needs no test then.
@@ -145,6 +178,29 @@
         return place < text.size() && (text[place] == u'?' || text[place] == u'*' || text[place] == u'{');
     }
 
+    // Whether a hyphen next to the member at `at` might make a range with what replaces the member. A
+    // hyphen that is itself the first or last member of the set makes none.
+    bool besideHyphen(std::size_t length, std::size_t first) const {
+        const std::u16string_view rest = text.substr(at + length);
+        return (at > first + 1 && text[at - 1] == u'-') ||
+               (rest.starts_with(u'-') && !rest.starts_with(u"-]"));
+    }
+
+    // The name in a class such as [:digit:] that starts at `place`; empty where none starts. A name has
+    // no bracket or backslash in it, so [[:] stays a set of two units.
+    std::u16string_view classNameAt(std::size_t place) const {
+        if (!text.substr(place).starts_with(u"[:")) {
+            return {};
+        }
+        const std::size_t name = place + 2;
+        const std::size_t close = text.find_first_of(u"[]\\", name);
+        if (close == std::u16string_view::npos || close == name || text[close] != u']' ||
+            text[close - 1] != u':') {
+            return {};
+        }
+        return text.substr(name, close - 1 - name);
+    }
+
     void readQuoted() {
         // Without \E the quote runs to the end of the text. For \Qa.b\E at 0, close is 5, a.b is
         // escaped, and the hint covers 7 units.
@@ -156,32 +212,67 @@
         at += length;
     }
 
-    // A set ends at the first bracket that is not its first member, and not escaped.
+    // A set ends at the first bracket that is not its first member, not escaped and not in a named class.
     void readSet() {
-        for (const Class_Habit& habit : classes) {
-            if (text.substr(at).starts_with(habit.written)) {
-                add(habit.written.size(), "named classes are no part of sets here", habit.meant);
-                at += habit.written.size();
-                return;
-            }
+        if (readLoneClass()) {
+            return;
         }
         // A ] right after [ or [^ is a member, so the scan starts past them and the loop does not
         // stop at position `first`.
-        std::size_t end = at + 1;
-        if (end < text.size() && text[end] == u'^') {
-            ++end;
-        }
-        for (const std::size_t first = end; end < text.size() && (text[end] != u']' || end == first); ++end) {
-            if (text[end] == u'\\') {
-                ++end;
-            } else if (text.substr(end).starts_with(u"[:") &&
-                       text.find(u":]", end) != std::u16string_view::npos) {
-                // The hint runs from the opening bracket of the set through the [: of the named
-                // class.
-                add(end + 2 - at, "named classes are no part of sets here", u"");
+        at += text.substr(at).starts_with(u"[^") ? 2 : 1;
+        const std::size_t first = at;
+        while (at < text.size() && (text[at] != u']' || at == first)) {
+            if (text[at] == u'\\') {
+                readMemberEscape(first);
+            } else if (const std::u16string_view name = classNameAt(at); !name.empty()) {
+                readMemberClass(name, first);
+            } else {
+                ++at;
             }
         }
-        at = std::min(end + 1, text.size());
+        at = std::min(at + 1, text.size());
+    }
+
+    // Whether there was a set of one known class and no more to read, as [[:digit:]] or [^[:digit:]].
+    bool readLoneClass() {
+        const bool negated = text.substr(at).starts_with(u"[^");
+        const std::size_t inner = at + (negated ? 2 : 1);
+        const std::u16string_view name = classNameAt(inner);
+        const auto habit = std::ranges::find(classes, name, &Class_Habit::name);
+        const std::size_t end = inner + name.size() + 4;
+        if (habit == classes.end() || end >= text.size() || text[end] != u']') {
+            return false;
+        }
+        add(end + 1 - at, classSentence, negated ? negatedAlone(*habit) : std::u16string(habit->alone));
+        at = end + 1;
+        return true;
+    }
+
+    void readMemberClass(std::u16string_view name, std::size_t first) {
+        const std::size_t length = name.size() + 4;
+        // With no bracket left to close the set, the one of the class does, so what follows is still
+        // read as outside the set.
+        if (text.find(u']', at + length) == std::u16string_view::npos) {
+            add(length, classSentence, u"");
+            at += length - 1;
+            return;
+        }
+        const auto habit = std::ranges::find(classes, name, &Class_Habit::name);
+        addMember(length, classSentence, habit == classes.end() ? std::u16string_view() : habit->member,
+                  first);
+        at += length;
+    }
+
+    // Inside a set \b is the backspace elsewhere too, and anchors are nothing there, so few get a hint.
+    void readMemberEscape(std::size_t first) {
+        if (readProperty(u"}]")) {
+            return;
+        }
+        const auto habit = std::ranges::find(escapes, escapedUnit(), &Escape_Habit::letter);
+        if (habit != escapes.end() && !habit->member.empty()) {
+            addMember(2, habit->sentence, habit->member, first);
+        }
+        at = std::min(at + 2, text.size());
     }
 
     void readGroup() {
